The plant bridge documents two limits: a full request queue answers the next request with 503 at once, and too many devices asked for by number turn into a request for the whole list. The engine's plant tests should cover both, each at one past its limit. They should also show that requests already queued still get their answers, so a burst of clients cannot silently lose any.

PlantBridge documents two limits. submit answers 503 on the caller's thread once the queue is past kMostRequests, which is 256. wantDevice falls back to asking for every device once more than kMostWantedDevices numbers, which is 64, are waiting. The status constants at the top of the test have names for a refused value, a missing object and a conflict, but none for a full queue. What matters to a client is the result with a real engine behind the bridge: the queued requests still get answered, and the whole list really is published.

For the queue, the test needs requests that the engine can answer without a frame. A set on device 9 suits this, because the refusal table in the sets case already expects kNotFound for it. I submit 256 of them without running a pass and check that none is answered yet. The 257th must then have its reply as soon as submit returns, with status 503 and a non-empty error. After that I run passes until 256 answers are in, and compare them with a vector of 256 kNotFound values. One more ask must also return kNotFound, which shows that the queue has room again. The ask helper alone cannot express this, because it runs passes until its own request is answered, so the queue would never fill.

The callbacks capture locals by reference. An ASSERT that left the test while requests were still queued could let a later answer, probably one given at shutdown, write to a dead vector. I therefore use EXPECT in that case and read the refusal through value_or. A default PlantReply has status 200 and an empty error, so a missing refusal still fails both checks. I write 503 as a named constant with a plain number, because the bridge's header promises that number and I would have to check whether PlantAnswer has an enumerator for it.

For the devices, I ask for the numbers 1 to 65. With 64 as the limit, the 65th number is the first that must switch the request to the whole list. I do not demand the list after a single pass, since the engine may shape devices over several passes. Instead I run passes until a snapshot has kDevices in its parts, without asking again. Then I expect exactly two devices, Presenter and Programme. If the bridge kept all 65 numbers as a by-number request, the snapshot would carry kSomeDevices instead and the wait would fail.

Both cases take their counts from the bridge's constants, so a changed limit moves the tests with it. Each one pins the boundary at one past the limit rather than at some large burst, which is where an off-by-one error would show. The fixture probably derives each case's loopback addresses from its line in the file, so I still have to check that the new positions give every case a distinct address.

@@ -36,6 +36,7 @@
 constexpr int kRefused = static_cast<int>(PlantAnswer::kRefused);
 constexpr int kNotFound = static_cast<int>(PlantAnswer::kNotFound);
 constexpr int kConflict = static_cast<int>(PlantAnswer::kConflict);
+constexpr int kQueueFull = 503;  // the bridge's own answer, given without the engine
 
 class PlantPublisherTest : public ::testing::Test {
  protected:
@@ -303,6 +304,42 @@
   EXPECT_EQ(frameValue(2).i, 2);
 }
 
+TEST_F(PlantPublisherTest, AFullQueueRefusesTheNextRequestAtOnceAndAnswersTheOnesItHolds) {
+  // No pass runs while these are submitted, so they fill the queue; there is no device 9.
+  const PlantRequest request{Kind::kSetItem, 9, 1, 1, 0.0, std::nullopt, 0};
+  std::vector<int> answers;
+  for (size_t i = 0; i < PlantBridge::kMostRequests; ++i)
+    context_->plant.submit(request, [&](PlantReply r) { answers.push_back(r.status); });
+  EXPECT_TRUE(answers.empty()) << "queued until a pass";
+  std::optional<PlantReply> refused;
+  context_->plant.submit(request, [&](PlantReply r) { refused = std::move(r); });
+  EXPECT_EQ(refused.value_or(PlantReply{}).status, kQueueFull) << "answered before any pass";
+  EXPECT_FALSE(refused.value_or(PlantReply{}).error.empty());
+
+  // The refusal cost the queued ones nothing, and the queue has room again.
+  EXPECT_TRUE(passUntil([&] { return answers.size() >= PlantBridge::kMostRequests; },
+                        std::chrono::seconds(5)));
+  EXPECT_EQ(answers, std::vector<int>(PlantBridge::kMostRequests, kNotFound));
+  EXPECT_EQ(ask(request).status, kNotFound);
+}
+
+TEST_F(PlantPublisherTest, MoreDeviceNumbersThanMayWaitAskForTheWholeList) {
+  // One number past the most that may wait; only the first two are devices.
+  const auto most = static_cast<int32_t>(PlantBridge::kMostWantedDevices);
+  for (int32_t number = 1; number <= most + 1; ++number)
+    context_->plant.wantDevice(number);
+  std::shared_ptr<const PlantSnapshot> all;
+  ASSERT_TRUE(passUntil(
+      [&] {
+        all = context_->plant.latest();
+        return all && (all->parts & Part::kDevices);
+      },
+      std::chrono::seconds(5)));
+  ASSERT_EQ(all->devices.size(), 2u);
+  EXPECT_EQ(all->devices[0].name, "Presenter");
+  EXPECT_EQ(all->devices[1].name, "Programme");
+}
+
 TEST_F(PlantPublisherTest, SessionsStartPauseStopAndClearByRequestAndTheirReportIsListed) {
   EXPECT_EQ(session(Kind::kStartSession, 2).status, kNotFound);
   EXPECT_EQ(session(Kind::kStartSession, 1).status, kConflict) << "no card sends data yet";
